The test that kills copy and init at random moments logs its seed so that a failing run can be reproduced, but nothing accepts that seed back. The seed alone would not be enough either, because the delays also scale with how long the whole run took on that occasion. Let a developer set QUILLMORA_TEST_KILLS to a value printed in the log and get the same delays again for the command it names. The other command should keep random delays, a value that cannot be read should fail the test, and without the variable the kills should stay random.

The kill test draws a seed from the global QRandomGenerator, logs it, and builds a local generator from it. Each round then sleeps for random.bounded(quint32(duration + 20)) milliseconds before it sends SIGKILL to a process that is still running. The comment on the seed promises that a failing run's kill times can be reproduced. That promise is not kept, because the seed always comes from the global generator and there is no way to supply one from outside short of changing the source and building again.

Pinning the seed by hand would not be enough. The bound passed to bounded() depends on duration, which is measured afresh in every run, and bounded() scales its draw to that bound. Suppose the failing run measured 830 ms, so its bound was 850, and a later run with the same seed measures 600 ms, so its bound is 620. A draw from the middle of the generator's range then gives 425 ms in the first run and 310 ms in the second. The seed and the bound together determine the delays, so both have to be recorded and both have to be accepted back.

I therefore keep the two numbers together in a small struct, KillPlan, and let a helper decide where they come from. Without the environment variable, the helper returns a fresh seed and duration + 20, which are exactly the values in use today. With the variable set, it reads the command, the seed and the span from one colon-separated value. The log line prints the value in that same form, so a developer copies one piece of text and does not have to work out that 20 must be added to the logged duration.

The command belongs in the value because the test body runs for both copy and init, and the two probably take very different times. A span measured for copy, applied to init, could put most delays after the process has already ended, so those rounds would test nothing. With copy:1234567:850 set, the copy row uses seed 1234567 and draws delays from 0 to 849 ms whatever its own duration is, while the init row still gets a fresh seed and its own span. Today both rows ignore the variable altogether.

An environment variable suits this better than a command-line argument. The file already takes its settings from the environment through qEnvironmentVariable, whereas the test program's arguments are handled by Qt Test, which would reject an option it does not know. The child process inherits the variable, but the admin program has no reason to look at it.

A mistyped value must not fall back silently to random delays, because the developer would then believe the failure had been replayed and had gone away. The helper returns an empty optional when there are not three parts, when the first part is neither copy nor init, when either number cannot be read as an unsigned integer, or when the span is 0. The test then fails with a message that shows the expected form. The value is validated before its command is compared with the current row, so a malformed value fails whichever row runs. An empty variable counts as unset.

The replay has a limit that the comment should state honestly: it repeats the delays, not the exact instruction at which the process dies, since scheduling and machine speed still vary. On a much faster machine a replayed delay may also outlast the process, and such a round does not count as a kill. If the test goes on to demand a minimum number of kills, as it probably does, it can fail there for that reason. I prefer that visible failure to relaxing anything for replays.

What happens after the sleep stays as it is: the state check, the SIGKILL and the counting are untouched, so an ordinary run tests what it tested before. The comment on the sleep has to speak of the span now, since duration no longer always sets the upper limit. To check the option by hand, it is enough to set the variable to a logged value and confirm that the same value is logged again for that command.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,34 @@
     // Only id 2 remains, so a copy that renumbered sessions would differ; the copy test expects
     // the next new session there to get 3.
     connection.execute(QStringLiteral("delete from rz where id = 1"));
+}
+
+// What fixes the delays before the kills of killedCopyOrInitLeavesNoHalfLedger: the seed they
+// are drawn with, and the span in ms they are drawn from (0 to span - 1).
+struct KillPlan
+{
+    quint32 seed;
+    quint32 span;
+};
+
+// The plan for killing `command`, whose whole run took `duration` ms: the one that
+// QUILLMORA_TEST_KILLS gives for it as command:seed:span, e.g. "copy:1234567:850", else a random
+// one. Nothing when the variable is set to a text of another form.
+std::optional<KillPlan> killPlan(const QString &command, qint64 duration)
+{
+    const KillPlan fresh{QRandomGenerator::global()->generate(), quint32(duration + 20)};
+    const QString given = qEnvironmentVariable("QUILLMORA_TEST_KILLS");
+    if (given.isEmpty())
+        return fresh;
+    const QStringList parts = given.split(QLatin1Char(':'));
+    if (parts.size() != 3 || (parts[0] != QLatin1String("copy") && parts[0] != QLatin1String("init")))
+        return std::nullopt;
+    bool seedRead = false;
+    bool spanRead = false;
+    const KillPlan repeated{parts[1].toUInt(&seedRead), parts[2].toUInt(&spanRead)};
+    if (!seedRead || !spanRead || repeated.span == 0)
+        return std::nullopt;
+    return parts[0] == command ? repeated : fresh;
 }
 
 // A file's sale date and session times as stored: texts, "<null>" for none.
@@ -630,7 +659,8 @@
 
 // Killed at any moment, copy and init leave either no file under the target's name or
 // a whole ledger there, never a half-made one; the next run clears what the killed
-// ones left under their temporary names.
+// ones left under their temporary names. The log gives the QUILLMORA_TEST_KILLS setting
+// that repeats a run's delays; where in its work a process dies still varies a little.
 void AdminToolTest::killedCopyOrInitLeavesNoHalfLedger()
 {
     QFETCH(QString, command);
@@ -680,10 +710,13 @@
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
 
-    // A fresh seed on each run, logged so that a failing run's kill times can be reproduced.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("a whole %s takes %lld ms; kill seed %u", qPrintable(command), duration, seed);
-    QRandomGenerator random(seed);
+    // Random on each run unless the environment gives a plan, and logged in the form the
+    // environment takes, so that a failing run's delays can be repeated.
+    const std::optional<KillPlan> plan = killPlan(command, duration);
+    QVERIFY2(plan.has_value(), "QUILLMORA_TEST_KILLS must read copy:<seed>:<span in ms> or init:<seed>:<span in ms>");
+    qInfo("a whole %s takes %lld ms; QUILLMORA_TEST_KILLS=%s:%u:%u repeats the delays", qPrintable(command),
+          duration, qPrintable(command), plan->seed, plan->span);
+    QRandomGenerator random(plan->seed);
     int killed = 0;
     int whole = 0;
     // Each of the 24 rounds removes the target first, so any file found there was made in that
@@ -692,9 +725,9 @@
         QFile::remove(target);
         QProcess process;
         start(process);
-        // Waits a random 0 to duration + 19 ms, then sends SIGKILL only if the process is still
-        // running; runs that had already finished are not counted as kills.
-        QThread::msleep(random.bounded(quint32(duration + 20)));
+        // Waits a random time below the plan's span, then sends SIGKILL only if the process is
+        // still running; runs that had already finished are not counted as kills.
+        QThread::msleep(random.bounded(plan->span));
         if (process.state() == QProcess::Running) {
             ::kill(pid_t(process.processId()), SIGKILL);
             ++killed;
